Reading OpenSSH client configuration can give a host values that ssh itself would not use for it. Settings inside a Match block are credited to the Host block above it, so an unrelated user or port replaces the real one. When a Host block repeats HostName, User, Port, IdentityFile or ProxyJump, the last line wins, although ssh gives precedence to the first. A host should carry only what its own block says, with the first value of a repeated keyword. A port that ssh refuses must still rule the block out, even on a repeated line.

The reading loop in parse_ssh_config keeps one entry, open, and a flag, in_host, that says whether lines currently belong to a Host block. The only keyword that ends a block is another "host". A Match line has no branch of its own, so it passes the in_host test, matches none of the keywords the chain knows and is ignored. The lines after it still find in_host true, and their values are written into the Host block above.

The second problem is in the keyword chain. Each branch assigns straight into open, so a repeated HostName, User, Port, IdentityFile or ProxyJump overwrites the earlier one. ssh works the other way round: for these settings the first value it obtains stays. IdentityFile differs slightly, because ssh collects several key files and tries them in order. The entry has room for one, and the first file tried is the natural one to keep.

Two small inputs show both faults. Take Host web, HostName web-internal, User deploy, then Match user admin with User root under it. The present lines produce an entry web with user root; after the change the user is deploy. Take Host db with Port 2222 followed by Port 22. Today the entry has port 22, and afterwards it has 2222. Both wrong results are quiet, since the entry looks complete and refused stays empty.

For Match, the right step is to call close() and move on. close() already pushes a readable, named block and sets in_host to false, so the existing in_host test then skips every line of the Match block until the next Host line. Evaluating the Match conditions is no alternative: they can depend on the local user or on the outcome of a command, which a reader of plain text cannot settle. Ending the block is the honest reading, since those lines never belonged to it.

Keeping the first value needs a way to tell a given value from a default. For identity_file and proxy_jump the optional in SshConfigEntry already does that. For host_name it does not work, because the Host branch fills it with the name before any HostName line is read. For port the default of 22 looks exactly like an explicit Port 22: comparing with 22 would let Port 22 followed by Port 2222 end up as 2222, which is wrong again. SshConfigEntry is a public type, and turning its fields into optionals would affect whoever reads them.

So I hold those values apart while the block is open, in a small local struct with optionals for host name, user and port, and let close() move them into the entry. There the host name falls back to the block's name, and the user and port fall back to what a fresh entry holds. The early assignment of host_name in the Host branch then has no purpose and goes. A single helper, keep_first, fills an optional only when it is empty, so the five keywords share one rule. A list of keywords already seen would also work, but the port branch would need an exception to it.

That exception matters. The port branch records a reason in refused when parse_port rejects the text, because ssh refuses the whole file at such a line. ssh checks the number before it considers whether a port is already set, so a bad second Port is still fatal. I therefore keep parsing every Port line and apply keep_first only to the number that comes out. Port 2222 followed by Port abc still gets the refusal with its present message, and the comment there should say that repeats count too.

Some neighbouring results follow from ending the block at Match. A line with an unclosed quote inside a Match block currently sets unreadable and discards the Host block above it; afterwards that Host block is kept. A host whose only User line stood under Match now comes out with an empty user, and the import probably passes over it. That is a visible difference, but the name it received before was one its own block never gave. The comment on open also has to mention Match, since there is now a second situation in which no Host block is being read.

close() must reset the held values together with open, otherwise a HostName from one block would leak into the next block that has none. It does so whether or not the entry was pushed, so a discarded block leaves nothing behind either.

Tests should pin down the two inputs above, plus Port 22 before Port 2222, which catches any comparison with the default. They should also cover a Host block following a Match block, a valid port followed by a bad one, and a block without HostName coming after a block that has one. For repeated IdentityFile and ProxyJump lines, one case each that expects the first value is enough.

@@ -23,6 +23,21 @@
     }
     if (n == 0) return std::nullopt;
     return static_cast<std::uint16_t>(n);
+}
+
+// What the open Host block has said so far, for the values whose default in
+// the entry would hide whether they were said at all.
+struct GivenValues {
+    std::optional<std::string> host_name;
+    std::optional<std::string> user;
+    std::optional<std::uint16_t> port;
+};
+
+// Of a keyword repeated in a block ssh uses the first value (of key files, it
+// tries the first one first); later ones change nothing here.
+template <class T>
+void keep_first(std::optional<T>& slot, T value) {
+    if (!slot) slot = std::move(value);
 }
 
 }  // namespace
@@ -73,15 +88,24 @@
 
 std::vector<SshConfigEntry> parse_ssh_config(std::string_view text) {
     std::vector<SshConfigEntry> out;
-    // The Host block being read; none before the first one.
+    // The Host block being read; none before the first one, nor in a Match
+    // block.
     SshConfigEntry open;
+    GivenValues given;
     bool in_host = false;
     // A line of the block that cannot be read (an open quote): the block is
     // not taken, since what it means is unknown.
     bool unreadable = false;
     auto close = [&] {
-        if (in_host && !unreadable && !open.name.empty()) out.push_back(std::move(open));
+        if (in_host && !unreadable && !open.name.empty()) {
+            // Without a HostName, ssh connects to the name itself.
+            open.host_name = given.host_name.value_or(open.name);
+            open.user = given.user.value_or(open.user);
+            open.port = given.port.value_or(open.port);
+            out.push_back(std::move(open));
+        }
         open = SshConfigEntry{};
+        given = GivenValues{};
         in_host = false;
         unreadable = false;
     };
@@ -95,6 +119,12 @@
         std::string_view rest = text::trim(line.substr(cut));
         if (!rest.empty() && rest[0] == '=') rest = text::trim(rest.substr(1));
         auto words = split_config_words(rest);
+        // A Match block ends the Host block above it. Whether its lines hold
+        // depends on conditions only ssh can test, so they go to no host.
+        if (keyword == "match") {
+            close();
+            continue;
+        }
         if (keyword == "host") {
             close();
             SshConfigEntry e;
@@ -106,7 +136,6 @@
                         e.name = word;
                         break;
                     }
-            e.host_name = e.name;
             open = std::move(e);
             in_host = true;
             continue;
@@ -122,21 +151,22 @@
                             : words->empty()   ? std::string()
                                                : std::string(rest);
         if (keyword == "hostname")
-            open.host_name = value;
+            keep_first(given.host_name, value);
         else if (keyword == "user")
-            open.user = value;
+            keep_first(given.user, value);
         else if (keyword == "port") {
-            // ssh refuses the whole file at such a line; taking the block with
-            // another port would connect somewhere the user never said.
+            // ssh refuses the whole file at such a line, a repeated one too;
+            // taking the block with another port would connect somewhere the
+            // user never said.
             if (auto port = parse_port(value))
-                open.port = *port;
+                keep_first(given.port, *port);
             else if (open.refused.empty())
                 open.refused =
                     fmt::format("Port \"{}\" is not a decimal number from 1 to 65535", value);
         } else if (keyword == "identityfile")
-            open.identity_file = value;
+            keep_first(open.identity_file, value);
         else if (keyword == "proxyjump")
-            open.proxy_jump = value;
+            keep_first(open.proxy_jump, value);
     }
     close();
     return out;
